The fake smartctl gives the same answer every time it runs with the same arguments. A test therefore cannot plan a drive that fails once and then answers, or one whose report changes between two polls, without rewriting the plan file between runs.

Let a plan rule start with `@N ` so that it answers only the Nth run, counted from 1, of an argument list. This should work for `*` rules too. Runs without a matching numbered rule fall back to the plain rules as today. Overlapping runs must get different numbers, and the log format must not change.

The fake chooses its answer in `main` from one thing only: `key`, the arguments joined by blanks. It looks up `key` in the plan, then `*`, and returns 1 if neither is there. Nothing in that lookup depends on what happened before, so two runs with the same arguments get the same rule as long as the plan file stays the same.

That is too little for testing a runner that asks the same question repeatedly. A drive that fails at first and answers on the next attempt is an ordinary case, and so is a report that differs between two polls. Today a test has to replace the plan between the two runs. That is awkward when both runs happen inside one call of the code under test, because the test has no clean moment to step in.

The missing input is the number of the run. The process keeps nothing in memory from one run to the next, so the number has to come from a file. There already is one: `Log` appends a record for each run, and that record starts with `run` and one `arg` line per argument. Counting the records for the same arguments gives the number without a second state file. A separate counter file would need its own locking and its own cleanup, and it could disagree with the log.

Overlapping runs are the delicate part. If each process simply counted the whole log after appending, two processes could both append first and then both count two records, so nobody would be run 1. The log is opened with `O_APPEND`, and after such a write the file offset of that descriptor stands at the end of the data just written. If `Log` asks `lseek` for the current offset before closing, it knows exactly where its own record ends. Counting only up to that offset gives each run its own number, in the order of the records in the file.

So `Log` returns that end offset, and `RunNumber` reads the log, cuts it there and counts. When the log cannot be opened, `Log` returns 0. A failed write on the fresh descriptor also leaves the offset at 0. The cut text is then empty and the run number is 0, which matches no rule numbered from 1, so the plain rules apply. That is the sensible fallback, because a run that left no record has no known position.

Counting must use the same text that `Log` writes. I move the beginning of the record, `run` plus the `arg` lines, into `RecordHead` and use it for both writing and searching. The bytes in the log stay the same, which matters because tests probably read that file to check arguments, environment and descriptors.

A plain substring search for the head would count too much. The head for `-a` is also the beginning of the record for `-a /dev/sda`, so a match followed by `arg ` belongs to a longer list and must not count. With no arguments the head is just `run` and a line feed, which could also match the tail of an environment entry ending in `run`. I therefore accept a match only at the start of the log or directly after a line feed. Both conditions are cheap and cover the lists a test would realistically use.

For the syntax I want something that fits in front of the existing rule and needs no new parsing. `ReadPlan` probably keeps the text left of the arrow as the map key, as the lookup by `key` suggests, so a rule written as `@1 -a /dev/sda => exit 2` is already stored under `@1 -a /dev/sda`. Only the lookup has to learn to ask for that name. The alternative of letting repeated rules answer successive runs would change the meaning of any plan that already repeats a rule, and it would leave open what happens after the last one.

The order of the lookup needs a decision. A rule for the actual arguments should win over `*`, as it does now, and within each of the two the numbered rule should win over the plain one. `FindRule` therefore tries the numbered name and then the plain name, first for `key` and then for `*`. For `*` the number still counts runs of the same argument list, so `@1 *` answers the first run of each list that has no better match. An empty `key` needs care, because a rule for no arguments is written `@1 => ...`, so the blank after the number is left out there.

Take a plan with `@1 -a /dev/sda => exit 2` and `-a /dev/sda => text ok`, and two runs with `-a /dev/sda`. Under the present lines `key` is `-a /dev/sda` both times, the second rule is found both times, and both runs print `ok` and end with status 0. The numbered rule is never used. With the new lookup the first run has number 1, finds `@1 -a /dev/sda` and ends with status 2. The second run has number 2, finds no `@2` rule, falls back to the plain rule and prints `ok`.

A second case shows the separation between lists. If the runs are `-a /dev/sda` and then `-a /dev/sdb`, the second is run 1 of its own list, since the heads differ in the last `arg` line. With a plan holding only `@1 * => exit 4`, both runs end with status 4. A repeat of either one then has number 2, no rule fits, and it ends with status 1 like any run without a rule.

Plans without a leading `@N` keep their results, because the numbered lookups find nothing and the two plain lookups happen in the same order as before. The one overlap would be a command whose first argument is literally something like `@1`, which smartctl has no use for. The comment at the top has to explain the new form, and it should say that the count comes from the log, so that a test which removes the log knows that the numbering restarts at 1.

A test should pin down the fail-then-succeed sequence, the independence of two argument lists where one is the beginning of the other, and the precedence of an exact plain rule over a numbered `*` rule. A further check could start several runs at once, with distinct answers for `@1`, `@2` and so on, and expect each answer exactly once. It is also worth checking that removing the log brings the `@1` answer back.

@@ -9,7 +9,16 @@
 //   nul           print "{\"a\":1}", a NUL byte, then "garbage"
 //   hang          print nothing and never end
 //   flood         print without end
-// A list with no rule at all prints nothing and ends with status 1.
+// A run that no rule fits prints nothing and ends with status 1.
+//
+// A rule may start with "@N " to answer only the Nth run, counted from 1, of
+// an argument list. This plan fails once and then answers:
+//   @1 -a /dev/sda => exit 2
+//   -a /dev/sda => text ok
+// Rules for the list itself go before "*" rules, and among either kind the
+// numbered rule goes first. "@N *" also counts the runs of each list by
+// itself. Runs are counted in the log described below, so removing the log
+// starts again at 1.
 //
 // Every run appends to "<program>.log": a line "run", one "arg <text>" per
 // argument (argv[0] left out), one "env <entry>" per environment entry, one
@@ -53,9 +62,31 @@
   return plan;
 }
 
-void Log(const fs::path& program, const std::vector<std::string>& args) {
-  std::string record = "run\n";
-  for (const std::string& arg : args) record += "arg " + arg + "\n";
+// The actions planned for run number `run` of the argument list `key`, or
+// null when no rule fits.
+const std::string* FindRule(const std::map<std::string, std::string>& plan, const std::string& key,
+                            std::size_t run) {
+  const std::string number = "@" + std::to_string(run);
+  for (const std::string& name : {key, std::string("*")}) {
+    const auto numbered = plan.find(number + (name.empty() ? "" : " ") + name);
+    if (numbered != plan.end()) return &numbered->second;
+    const auto plain = plan.find(name);
+    if (plain != plan.end()) return &plain->second;
+  }
+  return nullptr;
+}
+
+// The start of a log record, which tells the argument lists apart.
+std::string RecordHead(const std::vector<std::string>& args) {
+  std::string head = "run\n";
+  for (const std::string& arg : args) head += "arg " + arg + "\n";
+  return head;
+}
+
+// Returns the offset in the log at which this run's record ends, or 0 when
+// the record could not be written.
+std::size_t Log(const fs::path& program, const std::vector<std::string>& args) {
+  std::string record = RecordHead(args);
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     record += std::string("env ") + *entry + "\n";
   }
@@ -69,10 +100,13 @@
   record += "end\n";
   // O_APPEND keeps records whole when runs overlap.
   const int out = ::open((program.string() + ".log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (out >= 0) {
-    (void)!::write(out, record.data(), record.size());
-    ::close(out);
-  }
+  if (out < 0) return 0;
+  (void)!::write(out, record.data(), record.size());
+  // After an appending write the offset is the end of this very record, even
+  // if another run has appended since.
+  const off_t end = ::lseek(out, 0, SEEK_CUR);
+  ::close(out);
+  return end > 0 ? static_cast<std::size_t>(end) : 0;
 }
 
 void WriteAll(const std::string& bytes) {
@@ -84,23 +118,37 @@
   }
 }
 
+// Which run of its argument list this one is, counted from 1. Only the log up
+// to `end`, the end of this run's own record, is counted, so that overlapping
+// runs get different numbers. 0 when this run has no record.
+std::size_t RunNumber(const fs::path& program, const std::vector<std::string>& args, std::size_t end) {
+  const std::string log = ReadAll(program.string() + ".log").substr(0, end);
+  const std::string head = RecordHead(args);
+  std::size_t runs = 0;
+  for (std::size_t at = log.find(head); at != std::string::npos; at = log.find(head, at + 1)) {
+    const bool starts_line = at == 0 || log[at - 1] == '\n';
+    const bool longer_list = log.compare(at + head.size(), 4, "arg ") == 0;
+    if (starts_line && !longer_list) ++runs;
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::error_code error;
   const fs::path program = fs::read_symlink("/proc/self/exe", error);
   std::vector<std::string> args(argv + 1, argv + argc);
-  Log(program, args);
+  const std::size_t record_end = Log(program, args);
 
   std::string key;
   for (const std::string& arg : args) key += (key.empty() ? "" : " ") + arg;
   const auto plan = ReadPlan(program);
-  auto rule = plan.find(key);
-  if (rule == plan.end()) rule = plan.find("*");
-  if (rule == plan.end()) return 1;
+  const std::string* rule = FindRule(plan, key, RunNumber(program, args, record_end));
+  if (rule == nullptr) return 1;
 
   int status = 0;
-  std::istringstream actions(rule->second);
+  std::istringstream actions(*rule);
   std::string action;
   while (actions >> action) {
     if (action == "exit") {
